The warp map's rate limits are worked out by hand in too many places. The passes that hold a curve between its slowest and fastest step are spelled out separately for landmark offsets, free runs and `limitRate`. The landmark windows and the end ramps also convert `minRate` and `maxRate` themselves, and the room between two landmarks is computed twice. A sign slip in one copy would let these parts disagree about what the curve can do. Please give these rules a single statement that all of them share. Positions must come out as they do today, and existing calls must keep working.

The warp map has one central rule: from one output frame to the next, a position may advance by at least `minRate` and at most `maxRate`. For the offset, which is position minus output frame, the same rule says that it may fall by at most `1.0 - minRate` and rise by at most `maxRate - 1.0` per frame. The code applies the rule in both forms, and it derives the second form again wherever it needs it.

I find the derivation in `framesToChangeOffset`, which picks one of the two amounts by the sign of the change. It appears again in `landmarkOffsets`, once for the forward pass and once, with the signs swapped, for the backward pass. `keepSoundInside` passes `p.maxRate - 1.0` for the ramp at the end and `1.0 - p.minRate` for the ramp at the start. All of these agree today, so I am not chasing a wrong result. The weakness is that they agree only because somebody got each sign right separately.

The passes are repeated as well. `landmarkOffsets` and `limitRate` both copy their input twice, clamp one copy from front to back and the other from back to front, and average the two. They differ only in the bounds of a step, which are scaled by the landmark distance in one and constant in the other. `fillFreeRun` uses the same two clamps once more, but in place and starting from pinned neighbours.

The windows hold a subtler duplicate. In `pinnedWindows`, landmark k computes the room towards landmark k - 1 to get its lead, and landmark k - 1 has already computed the same room to get its tail. The lead takes `room / 2` and the tail takes `room - room / 2`, so the two shares leave enough free frames only while both computations give the same room. Nothing in the code says that they are two halves of one number.

I start with a small `StepBounds` that holds `lo` and `hi` and knows the two clamps: `after` holds a value to what one step from the previous value can reach, and `before` holds it to where one step can still reach the next value. The swap of `hi` and `lo` in the backward direction then stands in a single line. `RateLimits` sits beside it and yields bounds for a position step, or for an offset over a given distance.

On top of that, `holdSteps` does the two averaged passes and asks a callable for the bounds of step i. `limitRate` answers with constant bounds, and `landmarkOffsets` answers with `offsetStep` for the distance between the two landmarks. I considered calling `limitRate` from `landmarkOffsets` instead, but it takes one `lo` and one `hi` for the whole curve, and landmarks are unevenly spaced. `limitRate` also has its own handling of impossible bounds and of values that are not finite, which belongs to the public function and stays there.

I leave `fillFreeRun` out of `holdSteps` on purpose. It does not average: it repeats a forward and a backward pass six times, and each pass starts from a fixed value outside the run. Averaging there would change the curve. It shares the clamps through `StepBounds` and keeps its loop and its iteration count.

The arithmetic has to survive the move, because the positions must not change. `minRate - 1.0` is the exact negative of `1.0 - minRate` in floating point, and adding a negated number is the same as subtracting the number. The landmark bounds are therefore the same values as before. Dividing by 2.0 and multiplying by 0.5 also give the same result, so one averaging line can serve both callers.

A worked case helps here. Take `minRate` 0.5, `maxRate` 2, and trusted landmarks at frames 100 and 110 with offsets 0 and 20. The forward pass limits 20 to 10 and the backward pass raises 0 to 10, so the averages are 5 and 15. Under the present lines the change of 10 needs 10 frames and the room is 110 - 100 - 1 - 10 = -1, which gives a lead of 0 and a tail of 0. Under the new lines the offsets are again 5 and 15, the room is clamped to 0, and both shares are 0.

With offsets 0 and 4 on the same two landmarks, neither pass changes anything. The change needs 4 frames and the room is 5, so today landmark 110 gets a lead of at most 2 and landmark 100 a tail of at most 3. The new loop computes 5 once per pair and hands out the same 2 and 3, still capped by `sizes.leadMax` and `sizes.tail`. Clamping the room at 0 first also makes the separate `room >= 2` test unnecessary, because `room / 2` is already 0 for a room of 0 or 1. That relies on `leadMax` not being negative, which holds because the landmark window fields have the range 0 .. 1.

In `keepSoundInside` the ramp length answers the same question as `framesToChangeOffset`: how many frames a change of offset takes. For a curve of 101 positions that ends 3 frames short, `maxRate` 2 gives a ramp of 3 frames both ways. For one that starts 3 frames late, `minRate` 0.5 gives 6 frames, which the new code gets by asking for a change of -3. A `maxRate` of 1 leaves no room, so the shared function answers 1e9 and the cap `n - 1` turns that into 100, as today. The two forms could differ only for a ramp above 1e9 frames, far beyond any take.

One detail decides the argument order in `framesToChangeOffset`. The lambda in `keepSoundInside` calls `std::min` with the cap first, so a quotient that is NaN falls back to the longest ramp. The present `framesToChangeOffset` has the quotient first, and a NaN would reach the conversion to `int`. Since the ramps now go through this function, I put `unreachable` first. For ordinary numbers the order makes no difference.

The outer surface stays as it is. `limitRate` and `keepSoundInside` keep their signatures, so the tests that call `talign::keepSoundInside` with a curve, an analysis and parameters still compile. The signatures that do change belong to the internal helpers, which receive a `RateLimits` in place of the whole `AlignParams` or, in `framesToChangeOffset`, in place of the two separate rates. That also shows at a glance that they read nothing else from the parameters.

Tests should pin down results rather than structure. Useful cases are two landmarks too close for their offsets, a pair with an odd room, and `limitRate` with bounds that bind in both directions. For `keepSoundInside`, I would check ramps at both ends with unequal limits, such as 0.5 and 2, because equal amounts would hide a swapped sign. A `maxRate` of exactly 1 should still spread the missing frames over the whole curve.

@@ -22,10 +22,59 @@
     return x > hi ? hi : x;
 }
 
+// The least and the most a curve may advance in one step.
+struct StepBounds
+{
+    double lo = 0;
+    double hi = 0;
+
+    // x held to what one step from the previous value can reach.
+    double after (double previous, double x) const { return clampTo (x, previous + lo, previous + hi); }
+
+    // x held to where one step can still reach the next value.
+    double before (double next, double x) const { return clampTo (x, next - hi, next - lo); }
+};
+
+// Holds the steps of x within bounds, where boundsAt (i) bounds the step from value i - 1 to value
+// i: the average of a pass that keeps the first value and one that keeps the last.
+template <typename BoundsAt>
+std::vector<double> holdSteps (const std::vector<double>& x, BoundsAt boundsAt)
+{
+    std::vector<double> forward (x), backward (x);
+
+    for (size_t i = 1; i < x.size(); ++i)
+        forward[i] = boundsAt (i).after (forward[i - 1], x[i]);
+
+    for (size_t i = x.size(); i-- > 1;)
+        backward[i - 1] = boundsAt (i).before (backward[i], x[i - 1]);
+
+    for (size_t i = 0; i < x.size(); ++i)
+        forward[i] = (forward[i] + backward[i]) * 0.5;
+
+    return forward;
+}
+
+// The rates of the warp map, as bounds on its positions and on its offset (position minus frame).
+struct RateLimits
+{
+    double minRate = 0;
+    double maxRate = 0;
+
+    // From one frame to the next.
+    StepBounds positionStep() const { return { minRate, maxRate }; }
+
+    // Over a distance in frames.
+    StepBounds offsetStep (double distance) const
+    {
+        return { (minRate - 1.0) * distance, (maxRate - 1.0) * distance };
+    }
+};
+
 // Frames a curve needs to change its offset by deltaFrames without leaving the rate limits.
-int framesToChangeOffset (double deltaFrames, double minRate, double maxRate)
-{
-    const double ratePerFrame = deltaFrames >= 0.0 ? maxRate - 1.0 : 1.0 - minRate;
+int framesToChangeOffset (double deltaFrames, const RateLimits& limits)
+{
+    const auto step = limits.offsetStep (1.0);
+    const double ratePerFrame = deltaFrames >= 0.0 ? step.hi : -step.lo;
     const double magnitude = std::abs (deltaFrames);
 
     if (magnitude == 0.0)
@@ -36,7 +85,8 @@
     if (! (ratePerFrame > 0.0))
         return static_cast<int> (unreachable);
 
-    return static_cast<int> (std::min (std::ceil (magnitude / ratePerFrame), unreachable));
+    // In this order a quotient that is no number counts as unreachable.
+    return static_cast<int> (std::min (unreachable, std::ceil (magnitude / ratePerFrame)));
 }
 
 // A frame pinned to a trusted landmark: every frame of the window plays at the landmark's offset.
@@ -82,7 +132,7 @@
 
 // Per landmark its offset in frames, the two rate-limited passes between neighbours averaged.
 std::vector<double> landmarkOffsets (const Landmarks& lm, const std::vector<double>& base,
-                                     double globalOffsetFrames, const AlignParams& p)
+                                     double globalOffsetFrames, const RateLimits& limits)
 {
     const size_t count = lm.frames.size();
     std::vector<double> v (count);
@@ -90,26 +140,7 @@
     for (size_t k = 0; k < count; ++k)
         v[k] = lm.untrusted[k] ? globalOffsetFrames : base[(size_t) lm.frames[k]] - lm.frames[k];
 
-    std::vector<double> forward (v), backward (v);
-
-    for (size_t k = 1; k < count; ++k)
-    {
-        const double distance = lm.frames[k] - lm.frames[k - 1];
-        forward[k] = clampTo (v[k], forward[k - 1] - (1.0 - p.minRate) * distance,
-                                    forward[k - 1] + (p.maxRate - 1.0) * distance);
-    }
-
-    for (size_t k = count - 1; k-- > 0;)
-    {
-        const double distance = lm.frames[k + 1] - lm.frames[k];
-        backward[k] = clampTo (v[k], backward[k + 1] - (p.maxRate - 1.0) * distance,
-                                     backward[k + 1] + (1.0 - p.minRate) * distance);
-    }
-
-    for (size_t k = 0; k < count; ++k)
-        v[k] = (forward[k] + backward[k]) / 2.0;
-
-    return v;
+    return holdSteps (v, [&] (size_t k) { return limits.offsetStep (lm.frames[k] - lm.frames[k - 1]); });
 }
 
 // The louder of the two takes at output frame j, reading the double where the base curve points.
@@ -150,36 +181,31 @@
 
 std::vector<Win> pinnedWindows (const Analysis& a, const Landmarks& lm, const std::vector<double>& v,
                                 const std::vector<double>& base, const WindowSizes& sizes,
-                                const AlignParams& p, int n)
+                                const RateLimits& limits, int n)
 {
     std::vector<Win> windows;
     const size_t count = lm.frames.size();
     windows.reserve (count);
 
+    std::vector<int> lead (count, sizes.leadMax), tail (count, sizes.tail);
+
+    // Neighbours share the frames between them that the change of offset does not need; an odd one
+    // goes to the tail of the earlier landmark.
+    for (size_t k = 1; k < count; ++k)
+    {
+        const int need = framesToChangeOffset (v[k] - v[k - 1], limits);
+        const int room = std::max (0, lm.frames[k] - lm.frames[k - 1] - 1 - need);
+        lead[k] = std::min (sizes.leadMax, room / 2);
+        tail[k - 1] = std::min (sizes.tail, room - room / 2);
+    }
+
     for (size_t k = 0; k < count; ++k)
     {
         const int frame = lm.frames[k];
-        int before = sizes.leadMax;
-        int after = sizes.tail;
-
-        if (k > 0)
-        {
-            const int need = framesToChangeOffset (v[k] - v[k - 1], p.minRate, p.maxRate);
-            const long room = (long) frame - lm.frames[k - 1] - 1 - need;
-            before = room >= 2 ? (int) std::min<long> (sizes.leadMax, room / 2) : 0;
-        }
-
-        if (k + 1 < count)
-        {
-            const int need = framesToChangeOffset (v[k + 1] - v[k], p.minRate, p.maxRate);
-            const long room = (long) lm.frames[k + 1] - frame - 1 - need;
-            after = (int) std::min<long> (sizes.tail, std::max<long> (0, room - room / 2));
-        }
-
-        const int earliest = std::max (0, frame - before);
-        const int latest = frame - std::min (before, sizes.leadMin);
+        const int earliest = std::max (0, frame - lead[k]);
+        const int latest = frame - std::min (lead[k], sizes.leadMin);
         const int start = earliest <= latest ? quietestStart (a, base, earliest, latest) : std::max (0, latest);
-        const int end = std::min (frame + after, n - 1);
+        const int end = std::min (frame + tail[k], n - 1);
 
         if (end >= start)
             windows.push_back ({ start, end, frame, v[k] });
@@ -191,7 +217,7 @@
 // Fills the unpinned frames between previous (or -1) and next (or n) from the smooth curve, bent
 // to meet the pinned neighbours and held within the rate limits.
 void fillFreeRun (std::vector<double>& curve, const std::vector<double>& smooth, int previous, int next,
-                  int n, const AlignParams& p)
+                  int n, const RateLimits& limits)
 {
     const bool hasPrevious = previous >= 0;
     const bool hasNext = next < n;
@@ -219,23 +245,19 @@
     const double before = hasPrevious ? curve[(size_t) previous] : run.front() - 1.0;
     const double after = hasNext ? curve[(size_t) next] : run.back() + 1.0;
 
+    const auto step = limits.positionStep();
+
     for (int iteration = 0; iteration < 6; ++iteration)
     {
         double prior = before;
 
         for (auto& value : run)
-        {
-            value = clampTo (value, prior + p.minRate, prior + p.maxRate);
-            prior = value;
-        }
+            value = prior = step.after (prior, value);
 
         double following = after;
 
         for (auto it = run.rbegin(); it != run.rend(); ++it)
-        {
-            *it = clampTo (*it, following - p.maxRate, following - p.minRate);
-            following = *it;
-        }
+            *it = following = step.before (following, *it);
     }
 
     std::copy (run.begin(), run.end(), curve.begin() + previous + 1);
@@ -243,10 +265,10 @@
 
 std::vector<double> pinnedCurve (const Analysis& a, const Landmarks& lm, const std::vector<double>& base,
                                  const std::vector<double>& smooth, double globalOffsetFrames,
-                                 const WindowSizes& sizes, const AlignParams& p, int n)
-{
-    const auto v = landmarkOffsets (lm, base, globalOffsetFrames, p);
-    const auto windows = pinnedWindows (a, lm, v, base, sizes, p, n);
+                                 const WindowSizes& sizes, const RateLimits& limits, int n)
+{
+    const auto v = landmarkOffsets (lm, base, globalOffsetFrames, limits);
+    const auto windows = pinnedWindows (a, lm, v, base, sizes, limits, n);
 
     std::vector<double> curve ((size_t) n, 0.0);
     std::vector<char> pinned ((size_t) n, 0);
@@ -268,7 +290,7 @@
             continue;
 
         if (t - previous > 1)
-            fillFreeRun (curve, smooth, previous, t, n, p);
+            fillFreeRun (curve, smooth, previous, t, n, limits);
 
         previous = t;
     }
@@ -294,20 +316,11 @@
     if (x.size() < 2 || ! (lo < infinity) || ! (hi > -infinity) || ! (lo <= hi))
         return x;
 
-    std::vector<double> forward (x), backward (x);
-
-    for (size_t i = 1; i < x.size(); ++i)
-        forward[i] = clampTo (x[i], forward[i - 1] + lo, forward[i - 1] + hi);
-
-    for (size_t i = x.size() - 1; i-- > 0;)
-        backward[i] = clampTo (x[i], backward[i + 1] - hi, backward[i + 1] - lo);
-
-    std::vector<double> result (x.size());
+    const StepBounds step { lo, hi };
+    auto result = holdSteps (x, [&step] (size_t) { return step; });
 
     for (size_t i = 0; i < x.size(); ++i)
     {
-        result[i] = (forward[i] + backward[i]) * 0.5;
-
         // Bounds near the largest double can carry a step beyond it; the curve is better kept.
         if (! std::isfinite (result[i]) && std::isfinite (x[i]))
             return x;
@@ -325,22 +338,19 @@
 
     const double frameSec = a.hop / a.sampleRate;
     const double marginFrames = 0.01 / frameSec;
-    const double lastIndex = (double) (n - 1);
+    const RateLimits limits { p.minRate, p.maxRate };
 
     // Ramps are at most as long as the curve; a rate limit that leaves no room gives the longest.
-    auto rampFrames = [lastIndex] (double amount, double ratePerFrame)
-    {
-        if (! (ratePerFrame > 0.0))
-            return (long) lastIndex;
-
-        return (long) std::min (lastIndex, std::ceil (amount / ratePerFrame));
+    auto rampFrames = [&limits, n] (double offsetChange)
+    {
+        return std::min (n - 1, (long) framesToChangeOffset (offsetChange, limits));
     };
 
     const double shortFrames = a.lastSounding + marginFrames - positions.back();
 
     if (shortFrames > 0.0)
     {
-        const long m = rampFrames (shortFrames, p.maxRate - 1.0);
+        const long m = rampFrames (shortFrames);
         const long s0 = n - 1 - m;
         const double length = (double) std::max (1L, m);
 
@@ -352,7 +362,7 @@
 
     if (early > 0.0)
     {
-        const long m = rampFrames (early, 1.0 - p.minRate);
+        const long m = rampFrames (-early);
         const double length = (double) std::max (1L, m);
 
         for (long t = 0; t <= m; ++t)
@@ -402,7 +412,8 @@
                               (int) std::lround (p.landmarkLeadMinSec / frameSec),
                               (int) std::lround (p.landmarkTailSec / frameSec) };
 
-    auto curve = pinnedCurve (a, landmarks, base, smooth, globalOffsetFrames, sizes, p, n);
+    const RateLimits limits { p.minRate, p.maxRate };
+    auto curve = pinnedCurve (a, landmarks, base, smooth, globalOffsetFrames, sizes, limits, n);
     keepSoundInside (curve, a, p);
 
     for (size_t t = 1; t < curve.size(); ++t)
